When one of the four values in an extents table cannot be read, the error gives only the offending text. It does not say which table or line holds it, while an unreadable road start reports both. The extents read before the bad line have also been overwritten by then. Report the table and line for extents too, and leave all four extents untouched when any value is unreadable.

lueLaajuus checks that the text has at least four lines and then parses each one straight into its output float. Its row count error starts with nimi, so that failure identifies the table. The lueLuku calls have no such care: when one of them throws NumberFormatError, the exception leaves the function as it is. That exception is built from the text alone, so it cannot say where the text came from. The loader declares two extents tables, "Uloimmatkoordinaatit" and "tieuloimmatkoordinaatit", and with a blank or garbled value the log line probably does not tell them apart. The road start loop already handles this case by catching NumberFormatError and throwing a TaulukkoVirhe with the table, the line and the text.

The second weakness is the order of the writes. Take the lines "64.7", "abc", "64.5" and "29.0" under the name "Uloimmatkoordinaatit". Today pohjoisin becomes 64.7, the second lueLuku throws, and itaisin, etelaisin and lantisin keep their previous values. The four floats describe one rectangle, so a mixture of new and old sides describes no real area. With the new code the same input gives `Uloimmatkoordinaatit: line 2: no number "abc"`, and none of the four floats changes. If the second line is "29.1" instead, all four values are parsed by lueLuku as before and end up in the same floats.

I parse into a local array of four floats and assign the outputs only after the loop has finished. Catching the error around the four existing assignments would be shorter, but the handler would not know which line failed, and the earlier outputs would already be written. Calling lueLuvut on the whole text would also name the table and line, but it refuses a text with more lines than the target has slots. lueLaajuus accepts extra lines after the fourth today, and I want to keep that.

The message is built in a small helper, riviVirhe, which the road start handler uses as well, so both places report a bad value in one form. The helper takes the index from 0 and prints it from 1, as the road start message does now. For m_tiealku the resulting text stays exactly the same, including the words "no integer". Extents are floats, so their message says "no number". The helper returns the exception instead of throwing it, which keeps the throw visible in each handler.

The exception type for a bad extents value changes from NumberFormatError to TaulukkoVirhe. Both derive from std::runtime_error, and the task runner logs any exception that escapes a task and ends that task, so the loader still stops at the same point. A carriage return stays part of a split line and can therefore appear in the quoted text, but the log escapes control characters. A test should put an unreadable value on a line other than the first, then check that the log names the table and that line and that all four floats keep their earlier values. Tables with three lines and with five lines are worth pinning too, since the first must still fail on the row count and the second must still load.

@@ -35,16 +35,32 @@
   sarake.resize(paikat::lueTekstit(teksti, std::span<std::string>(sarake), nimi));
 }
 
-// The four extents lines into their floats.
+// The error for one value that cannot be read. `rivi` is the line's index from 0; the message
+// counts from 1. `odotettu` says what the line should have held.
+TaulukkoVirhe riviVirhe(const std::string& nimi, size_t rivi, const std::string& odotettu,
+                        const std::string& teksti) {
+  return TaulukkoVirhe(nimi + ": line " + std::to_string(rivi + 1) + ": no " + odotettu + " \"" + teksti + "\"");
+}
+
+// The four extents lines into their floats: all four are set, or none when a line cannot be read.
 void lueLaajuus(const std::vector<std::string>& rivit, const std::string& nimi, float& pohjoisin, float& itaisin,
                 float& etelaisin, float& lantisin) {
   // Rows are counted by line feeds, so a fourth line without one is not counted and the text is
   // rejected here. Lines after the fourth are ignored.
   if (rivit.size() < 4) throw TaulukkoVirhe(nimi + ": " + std::to_string(rivit.size()) + " lines, 4 expected");
-  pohjoisin = paikat::lueLuku(rivit[0]);
-  itaisin = paikat::lueLuku(rivit[1]);
-  etelaisin = paikat::lueLuku(rivit[2]);
-  lantisin = paikat::lueLuku(rivit[3]);
+  float arvot[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    try {
+      arvot[i] = paikat::lueLuku(rivit[i]);
+    } catch (const NumberFormatError&) {
+      // lueLuku's own error knows only the text, not the table or the line.
+      throw riviVirhe(nimi, i, "number", rivit[i]);
+    }
+  }
+  pohjoisin = arvot[0];
+  itaisin = arvot[1];
+  etelaisin = arvot[2];
+  lantisin = arvot[3];
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
       // here knows only the text, so the handler adds the table and the line, counted from 1.
       t->tiealku[i] = paikat::lueKokonaisluku(T::aputaulu[i]);
     } catch (const NumberFormatError&) {
-      throw TaulukkoVirhe(m_tiealku + ": line " + std::to_string(i + 1) + ": no integer \"" + T::aputaulu[i] + "\"");
+      throw riviVirhe(m_tiealku, i, "integer", T::aputaulu[i]);
     }
   }
   t->tiealku.resize(T::aputaulu.size());
